The focus guard tests stop one key too early. They check that the control which takes over the focus is not classed as a spending one, but they never press Space a second time, although a careless second Space is the very accident the guard exists for. Please have each hiding case go on to that second press and confirm that the cash, the coach and the chemist stay as they were. Cover the boosts, squad replacements and sponsor applications for all their positions, not a sample. Also confirm that after the guard has acted, the player can still tab to a marker or orb purchase.

The loop over `cases` sets up a game, tabs to a button, presses Space once and checks that the button has hidden itself. It then looks at the new focus widget: it must exist, be visible, belong to the page and give false from `ui::spendsWhenPressed`. There the case ends. The outcome that matters to a player is what the next Space does, and nothing in the loop presses it.

That makes the test depend on the classification it is meant to guard. If `ui::spendsWhenPressed` wrongly returned false for a paid button on the same page, the guard would probably accept that button as harmless, and the test would accept it too, because both ask the same question. Comparing the game's state before and after a real key press does not depend on that answer. I keep the existing expectations, since they name the offending widget directly, and add the key press after them.

For the comparison I take `cash`, `coachName` and `chemistName` from the game state. Cash alone is not enough: a search is paid for separately, so hiring the person found may cost nothing more at that moment. After `coachsearch`, for example, an offer to replace the coach can come up, and a Space on it would show in the coach's name even if no money moved. I do not compare the order of the squad, because a harmless control on the Tactics page may legitimately swap two positions, and such a check would fail for a reason that has nothing to do with spending.

The snapshot has to be taken after the first Space and not at the start. The first press is meant to have an effect: `sellweapon` brings money in and a boost takes money out. Suppose a boost costs 400. Cash goes from 100000 to 99600 on the first press, and 99600 is the value that the second press must leave alone. Under the present lines the case ends with cash at 99600 and no second key. Under the new lines a focus that landed on another 400-dollar button would leave 99200, and the check fails even if the classification called that button harmless.

The table is the other weak spot. It has `boost1` and `boost4` but not 2, 3 and 5, `replace1` and `replace3` but not 2, 4 and 5, and `apply1` and `apply4` but not 2 and 3. Where the focus goes next probably depends on a button's neighbours, so the middle and last buttons of a group are not the same case as the first. With `boost2` as input, the present table never runs it. With the new row it runs on page 2 with `PageControl4` set to 1, exactly as its neighbours do. The new `replace` rows use the same `playersearchClick` preparation, and the new `apply` rows use the same `PageControl3` page as the existing ones.

I leave the orb rows alone. `buya6` carries its own sub-page index, so rows for the orbs in between would rest on indices that still have to be checked. The boosts, replacements and applications share one setting within each group, so extending them needs no such assumption.

The opposite fault also deserves a check. A guard that kept steering the focus away after it had acted once would satisfy every hiding case and still lock the keyboard player out of the shop. The existing tabbing test runs in a fresh game where no control has hidden yet, so it cannot notice this. I add a test that sells the marker through `sellweapon`, lets the guard act, and then tabs to `buy1` and `buya1`. Both are on page 5, and the existing test already reaches both by Tab before anything has been sold.

That second test needs the same preparation as the loop: activate the window, set the cash, refresh, choose the pages, tab and press. I move those steps into one function that takes a `HidingCase`, rather than copying them. The one thing to watch is that a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a button that cannot be reached, or does not hide, still ends the test as it does now.

The second press goes into its own small function, so the snapshot, the key and the three comparisons stay together. It runs last in the loop body, after the expectations that use `now`, because the press may itself move the focus. For the `Start` case a match is under way by then, but cash should change only when the week is settled at the match's end, so the comparison should hold there too. `SCOPED_TRACE` still covers the helpers, so a failure names the button that was pressed first.

@@ -23,35 +23,61 @@
     std::function<void(Game&)> before = {};  // what makes the button appear
 };
 
+// Makes the case's button appear, tabs to it and uses it with one Space.
+void useHidingButton(QtGame& g, const HidingCase& c) {
+    ASSERT_TRUE(activate(&g.window.mainWindow()));
+    g.game.editableState().cash = 100000;
+    g.game.refresh().refreshViews();
+    if (c.before) c.before(g.game);
+    if (c.subPages != nullptr) g.window.pageControl(c.subPages)->chooseByPlayer(c.subPage);
+    press(Qt::Key_0 + c.page, Qt::AltModifier);
+    QWidget* button = g.widget(c.button);
+    ASSERT_TRUE(tabTo(button));
+    press(Qt::Key_Space);
+    ASSERT_FALSE(button->isVisible()) << "the button did not hide: nothing to guard";
+}
+
+// The careless second Space, wherever the focus is now: no money moves and
+// nobody is hired.
+void expectSecondSpaceHarmless(QtGame& g) {
+    const GameState& s = g.game.state();
+    const auto cash = s.cash;
+    const auto coach = s.coachName;
+    const auto chemist = s.chemistName;
+    press(Qt::Key_Space);
+    EXPECT_EQ(s.cash, cash) << "the second Space moved money";
+    EXPECT_EQ(s.coachName, coach) << "the second Space hired a coach";
+    EXPECT_EQ(s.chemistName, chemist) << "the second Space hired a chemist";
+}
+
 TEST(FocusGuard, AHidingButtonLeavesTheFocusOnAHarmlessControlOfItsPage) {
     const HidingCase cases[] = {
         {"sellweapon", 5},
         {"buya1", 5},
         {"buya6", 5, "PageControl2", 5},
         {"boost1", 2, "PageControl4", 1},
+        {"boost2", 2, "PageControl4", 1},
+        {"boost3", 2, "PageControl4", 1},
         {"boost4", 2, "PageControl4", 1},
+        {"boost5", 2, "PageControl4", 1},
         {"replace1", 4, nullptr, 0, [](Game& g) { g.scout().playersearchClick(); }},
+        {"replace2", 4, nullptr, 0, [](Game& g) { g.scout().playersearchClick(); }},
         {"replace3", 4, nullptr, 0, [](Game& g) { g.scout().playersearchClick(); }},
+        {"replace4", 4, nullptr, 0, [](Game& g) { g.scout().playersearchClick(); }},
+        {"replace5", 4, nullptr, 0, [](Game& g) { g.scout().playersearchClick(); }},
         {"coachsearch", 4},
         {"replaceyourcoach", 4, nullptr, 0, [](Game& g) { g.scout().coachsearchClick(); }},
         {"buychemist", 6, "PageControl3", 3, [](Game& g) { g.laboratory().Button6Click(); }},
         {"apply1", 6, "PageControl3", 1},
+        {"apply2", 6, "PageControl3", 1},
+        {"apply3", 6, "PageControl3", 1},
         {"apply4", 6, "PageControl3", 1},
         {"Start", 9},
     };
     for (const HidingCase& c : cases) {
         SCOPED_TRACE(c.button);
         QtGame g;
-        ASSERT_TRUE(activate(&g.window.mainWindow()));
-        g.game.editableState().cash = 100000;
-        g.game.refresh().refreshViews();
-        if (c.before) c.before(g.game);
-        if (c.subPages != nullptr) g.window.pageControl(c.subPages)->chooseByPlayer(c.subPage);
-        press(Qt::Key_0 + c.page, Qt::AltModifier);
-        QWidget* button = g.widget(c.button);
-        ASSERT_TRUE(tabTo(button));
-        press(Qt::Key_Space);
-        ASSERT_FALSE(button->isVisible()) << "the button did not hide: nothing to guard";
+        ASSERT_NO_FATAL_FAILURE(useHidingButton(g, c));
         QWidget* now = QApplication::focusWidget();
         ASSERT_NE(now, nullptr) << "the focus was lost";
         EXPECT_FALSE(ui::spendsWhenPressed(now)) << now->objectName().toStdString();
@@ -59,6 +85,16 @@
         EXPECT_TRUE(g.window.pageControl("PageControl1")->page(c.page - 1)->isAncestorOf(now) ||
                     now == g.window.pageControl("PageControl1")->tab(c.page - 1))
             << "the focus left the page for " << now->objectName().toStdString();
+        expectSecondSpaceHarmless(g);
+    }
+}
+
+TEST(FocusGuard, ThePlayerMayTabOntoASpendingButtonAfterTheGuardSteppedIn) {
+    QtGame g;
+    ASSERT_NO_FATAL_FAILURE(useHidingButton(g, {"sellweapon", 5}));
+    // The guard moved the focus once; it does not hold it from then on.
+    for (const char* name : {"buy1", "buya1"}) {
+        EXPECT_TRUE(tabTo(g.widget(name))) << name;
     }
 }
 
